A score with `loop` is meant to repeat without a seam, with whatever runs past the end folded onto the start. Today that holds only for four seconds beyond the stated length. Longer voices and slowly decaying echoes are cut off there, and the cut lands inside the loop. Sound placed before time 0 is lost too. Loops should carry all of this round, however long it lasts. Scores without `loop` must render as they do now. A loop shorter than one frame, or a looping echo with negative delay or feedback of -1 or lower, should be refused with a message.

The public promise for `loop` is that sound running past the end is folded onto the start, so that the sound repeats without a seam. The present code keeps that promise only up to a constant. `Render` allocates `mLength + kTailSeconds` worth of frames, `kTailSeconds` is 4.0, and `Mix` drops any frame at or beyond the end of that buffer. `FinishLength` then folds whatever lies between the stated length and the end of the buffer.

Take a loop of 2 seconds with a tone that starts at 1 and lasts 10. The buffer covers 6 seconds and the tone runs until 11, so its last 5 seconds never reach the buffer. The tone also stops at second 6 at whatever level it has there. Since 6 seconds is three whole turns of the loop, that break is folded onto the loop point itself, which is the one place where the score's author asked for no seam.

Echoes suffer in the same way, because the `wet` array in `Echo` is only as long as the channel. Suppose a 1-second loop at rate 8000 has a click of 1 at frame 0 and an echo with delay 1, feedback 0.9 and mix 0.1. The buffer has 40000 frames, so repeats land at frames 8000, 16000, 24000 and 32000 with wet values 0.9, 0.81, 0.729 and 0.6561. Folded and mixed, they add about 0.31 to frame 0. In a sound that really loops for ever, the series 0.9 + 0.81 + ... sums to 9 and should add 0.9.

The obvious remedy is a larger tail, but no constant is right. Feedback just below 1 can ring for minutes, while most scores need far less than four seconds. Measuring the tail in advance would need a second reading of every voice command and an arbitrary threshold for when an echo counts as silent. Letting the buffer grow on demand has the same trouble with echoes, and its memory would depend on the feedback value.

Instead I treat a looping buffer as a ring that is exactly as long as the sound. Folding is only addition at a position modulo the length, so it can happen at the moment of mixing. `Mix` then puts each frame straight where it belongs, and a voice of any duration needs no extra room. For the 10-second tone above, the frame at 7.5 seconds goes to 1.5 seconds in the loop, and nothing is cut.

One detail in `Mix` needs care. Its `frame` is a `size_t`, and the callers probably compute it by casting a rounded start time, so a voice that starts before 0 arrives with huge wrapped values. Today those fail the bounds test and are dropped. A plain unsigned modulo would scatter them over arbitrary positions, so I read the value back as `std::ptrdiff_t`, take the remainder and add the length when it is negative.

With that, a loop of 2 seconds at rate 8000 and a voice starting at -0.25 puts its first frame, -2000, at 14000, which is 1.75 seconds. This is the right place for it: the start of the voice sounds at the end of the previous repeat and leads into frame 0. At present the voice enters at frame 0 already a quarter of a second old, which can be a click in itself.

The echo on a ring is the harder part, because each wet frame depends on an earlier one and, after enough steps, on itself. Stepping by the delay modulo the length visits a closed cycle of frames. If I go round the cycle once with nothing coming in, I get the value that arrives back at the starting frame, and the product of the feedback factors tells me how much of the starting value itself survives the trip. The settled value is therefore `carried / (1.0 - gain)`, and a second trip from there fills in the other frames.

This gives the endless sum directly, with two visits per frame and no tolerance to choose. With the 1-second click, the step is 0, the cycle is one frame long, and the result is 0.9 / (1 - 0.9) = 9, so frame 0 becomes 1.9. With delay 0.5 and feedback 0.5, the cycle has two frames: the wet value is 0.25 / 0.75, or about 0.333, at frame 0, and about 0.667 at frame 4000. A delay longer than the loop works too, since only its remainder matters for the position.

Covering every cycle needs no greatest common divisor. The cycles are evenly spaced, so starting from 0, 1, 2 and so on enters a new one each time until every frame has been counted in `done`. I keep the running values in double and convert to float only on storing them in `wet`, because the division can magnify small errors when the feedback is close to 1.

The settled value exists only when the repeats die away. The present check refuses feedback of 1 or more but lets -1 and below through, and on a ring that could mean a division by zero or a sum that does not converge. A negative delay currently gives an echo that does nothing, because its cast value lies beyond the buffer, but on the ring it would become a meaningless offset. For loops I refuse both through `line.Fail`, and I leave the existing check and its message as they are, so one-shot scores meet no new error.

A length so short that it rounds to 0 frames also needs a decision, since both the mixing and the echo take a remainder by the frame count. `FinishLength` already takes `i % frames` for loops, so such a score divides by zero today. I stop it in `Render` with a plain message, which covers both new uses of the remainder in one place. A one-shot of that length keeps its empty result.

One-shot scores do not need the extra four seconds at all. An echo only looks back in time, so nothing beyond the stated length can influence a frame before it, and `FinishLength` throws those frames away. Allocating the stated length therefore gives the same samples, and `FinishLength` has no work left. Its comment also speaks of a short fade for one-shots, which the function never applies. I do not introduce one here, because it would alter every one-shot sound. `Normalize` still sees the finished sound, as the folded parts are already in place when it runs.

A test should pin the click example with its 1.9 at frame 0, the two-frame cycle with 0.333 and 0.667, a voice several times longer than its loop, and a voice starting before 0. It should also check that a one-shot with an echo keeps its exact samples, and that the three refusals end with a message. Loops whose sound already fits within the four seconds should be compared with a small tolerance, because the additions now happen in a different order and may round differently. Where an echo is involved, even those loops can gain the faint repeats that used to fall beyond the cut, and with `normalize` this can shift the overall level slightly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "common/RecipeReader.h"
@@ -17,9 +18,6 @@
 
 // Longest sound a score may ask for: the generators must stay quick.
 constexpr double kMaxSeconds = 120.0;
-
-// Extra room after the stated length for releases and echoes, folded back when looping.
-constexpr double kTailSeconds = 4.0;
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
@@ -88,6 +86,48 @@
   return level;
 }
 
+// The echoes alone, without the dry sound, for a sound that plays once. Reading wet as well as dry
+// makes echoes repeat: with feedback 0.5, a click of 1 returns as 0.5, then 0.25, one delay apart.
+std::vector<float> EchoOnce(const std::vector<float>& dry, size_t delay, double feedback) {
+  std::vector<float> wet(dry.size(), 0.0f);
+  for (size_t i = delay; i < dry.size(); ++i) {
+    wet[i] = static_cast<float>((dry[i - delay] + wet[i - delay]) * feedback);
+  }
+  return wet;
+}
+
+// The same for a sound that has been looping for ever, so that echoes from all earlier repeats are
+// included. Needs at least one frame and a feedback between -1 and 1, or the sum has no limit.
+std::vector<float> EchoLooped(const std::vector<float>& dry, size_t delay, double feedback) {
+  size_t frames = dry.size();
+  std::vector<float> wet(frames, 0.0f);
+  size_t step = delay % frames;
+  size_t done = 0;
+  // Stepping by the delay leads back to the first frame, possibly before every frame was visited.
+  // Such cycles are evenly spaced, so the next start always opens a new one until all are done.
+  for (size_t start = 0; done < frames; ++start) {
+    // The first trip begins with no echo. It yields what the dry frames send back to the start,
+    // and the share of the start's own echo that survives the trip.
+    double carried = 0, gain = 1;
+    size_t at = start;
+    do {
+      carried = (dry[at] + carried) * feedback;
+      gain *= feedback;
+      at = (at + step) % frames;
+    } while (at != start);
+    // The settled echo satisfies level = carried + gain * level. With a click of 1, feedback 0.5
+    // and a delay of one whole loop, that is 0.5 / (1 - 0.5) = 1.
+    double level = carried / (1.0 - gain);
+    do {
+      wet[at] = static_cast<float>(level);
+      level = (dry[at] + level) * feedback;
+      at = (at + step) % frames;
+      ++done;
+    } while (at != start);
+  }
+  return wet;
+}
+
 // Renders one score, once: Render moves the result out. Settings are gathered in a first pass, so
 // they may stand anywhere in the file, while voices and echoes run in file order in a second pass
 // over the same lines.
@@ -98,14 +138,16 @@
   Rendered Render() {
     for (const RecipeLine& line : mLines) ReadSetting(line);
     if (mLength <= 0) toolkit::Fail("the score needs 'length'");
-    // The buffer needs the final rate and channel count, hence after the settings pass. A length
-    // of 1 second at 44100 Hz gets 220500 frames, tail included.
-    size_t frames = static_cast<size_t>(std::lround((mLength + kTailSeconds) * mOut.rate));
+    // The buffer needs the final rate and channel count, hence after the settings pass. It holds
+    // just the stated length: 1 second at 44100 Hz gets 44100 frames. For a loop it is a ring that
+    // Mix and Echo go round; otherwise sound past the end is dropped.
+    size_t frames = static_cast<size_t>(std::lround(mLength * mOut.rate));
+    // Positions on the ring are remainders by the frame count, which must not be 0.
+    if (mLoop && frames == 0) toolkit::Fail("a loop must last at least one frame");
     mOut.samples.assign(static_cast<size_t>(mOut.channels), std::vector<float>(frames, 0.0f));
     for (const RecipeLine& line : mLines) RunVoice(line);
-    // Trimming comes before normalizing, so the peak is measured on the samples that are kept,
-    // with any folded tail already added.
-    FinishLength();
+    // Everything that runs past the end of a loop is already folded in, so the peak is measured on
+    // the finished samples.
     Normalize();
     return std::move(mOut);
   }
@@ -153,8 +195,17 @@
   }
 
   void Mix(const Voice& voice, size_t frame, double value) {
-    // Generators needn't check the buffer's end: frames beyond it are dropped here.
-    if (frame >= mOut.FrameCount()) return;
+    // Generators needn't check the buffer's end: frames beyond it are folded or dropped here.
+    if (mLoop) {
+      // A voice that starts before 0 arrives with wrapped frame numbers. Read as signed they are
+      // negative again, and belong to the end of the previous repeat: in a loop of 100 frames,
+      // -1 becomes 99 just as 250 becomes 50.
+      std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(mOut.FrameCount());
+      std::ptrdiff_t at = static_cast<std::ptrdiff_t>(frame) % frames;
+      frame = static_cast<size_t>(at < 0 ? at + frames : at);
+    } else if (frame >= mOut.FrameCount()) {
+      return;
+    }
     if (mOut.channels == 1) {
       mOut.samples[0][frame] += static_cast<float>(value);
       return;
@@ -314,27 +365,14 @@
     size_t delay = static_cast<size_t>(std::lround(line.Number(1) * mOut.rate));
     double feedback = line.Number(2), mix = line.Number(3);
     if (delay == 0 || feedback >= 1) line.Fail("echo needs a delay and feedback below 1");
+    // Going round the ring, the echo must come later than its source and die away.
+    if (mLoop && (line.Number(1) < 0 || feedback <= -1)) {
+      line.Fail("a looping echo needs a positive delay and feedback above -1");
+    }
     for (std::vector<float>& channel : mOut.samples) {
-      std::vector<float> wet(channel.size(), 0.0f);
-      for (size_t i = delay; i < channel.size(); ++i) {
-        // Reading wet as well as the dry channel makes echoes repeat. With feedback 0.5 and mix
-        // 0.4, a click of 1 returns as 0.2, then 0.1, one delay apart.
-        wet[i] = static_cast<float>((channel[i - delay] + wet[i - delay]) * feedback);
-      }
+      std::vector<float> wet = mLoop ? EchoLooped(channel, delay, feedback)
+                                     : EchoOnce(channel, delay, feedback);
       for (size_t i = 0; i < channel.size(); ++i) channel[i] += static_cast<float>(wet[i] * mix);
-    }
-  }
-
-  // Cuts the tail, folding it onto the start for loops; one-shots end with a short fade.
-  void FinishLength() {
-    size_t frames = static_cast<size_t>(std::lround(mLength * mOut.rate));
-    for (std::vector<float>& channel : mOut.samples) {
-      if (mLoop) {
-        // The modulo matters when the tail is longer than the sound: a 1-second loop takes its
-        // 4-second tail in four layers.
-        for (size_t i = frames; i < channel.size(); ++i) channel[i % frames] += channel[i];
-      }
-      channel.resize(frames);
     }
   }
 
